The rules that turn a user's file name into a usable path are spelled out more than once. The test for an empty home directory exists in two spellings, one for the current user and one for a named user. The refusal of results beyond the system's path limit is repeated at the end of both `utTildeExpand` and `utNameExpand`. A later correction could easily reach one copy and miss the other. State each of these rules in one place and make the tilde expansion easier to read. Results must stay exactly as they are for callers.

File name expansion rests on two small rules. An empty home directory counts as none, because a name such as "~/News" would otherwise land in the root directory. A result that reaches `PATH_MAX` is not a name the program can use. Both rules are right today, but each of them is written down twice, and nothing ties the copies together.

The home directory rule shows this best. `homeOfCurrentUser` tests `home && *home` for the environment variable, and then `pw && pw->pw_dir && *pw->pw_dir` for the password entry. The branch for another user in `utTildeExpand` applies the same test to its own entry, but through `nonEmpty`. That helper already says "set and not empty, else null", yet it is defined after `homeOfCurrentUser`, which therefore cannot call it. So I move `nonEmpty` to the top of the anonymous namespace and let one function, `homeOfEntry`, take a `passwd` entry and give its directory or null. `getpwuid` and `getpwnam` both return a pointer to such an entry, so the same function serves both lookups.

The lookup inside `utTildeExpand` is also awkward to read. It declares `home` without a value, assigns it in two branches, and only then tests it. With a function `homeOfPrefix`, which receives the name and the position of the slash, the expansion becomes three steps: find the home, give up if there is none, and append the rest. The comment that the whole user name is looked up moves along with the code it explains, since that reason still holds.

For the length rule I add `usablePath`, which returns the text of a string when `fitsPath` accepts it and null otherwise. Both expansion functions then end in one call. I keep `fitsPath` as a separate predicate, because `findServerFile` probably needs only the yes or no for its longer per-server name and not the pointer. I also considered letting one function own the buffer for both expansions. However, the two functions have separate static strings, and a shared one would let a call to one overwrite the result of the other, which a caller would notice.

Ownership needs some care. `usablePath` takes its argument by reference and returns a pointer into that very string, so it is safe only for a string that outlives the call. Both callers pass their static `expanded`, so the pointer lives as long as it does today. The comment on the function states this condition, because passing a temporary would compile and leave a dangling pointer. The pointer from `homeOfEntry` refers to storage of the password functions, as it does now, and it is copied into `expanded` before any other lookup can happen.

Take `HOME` set to the empty string and a password entry whose directory is "/home/user". At present `homeOfCurrentUser` skips the empty variable and returns "/home/user", so "~/News" expands to "/home/user/News". With the new functions, `nonEmpty` turns the empty variable into null, `homeOfEntry` returns "/home/user", and the expansion is the same. Now take "~news/active" where the entry for `news` has an empty directory. The present code sets `home` to null and returns null, and so does the new code, rather than yielding "/active".

The limit stays where it is, because `fitsPath` itself does not change. Where `PATH_MAX` is 4096, a result of 4095 characters is returned and one of 4096 gives null, in both functions. A refused result still leaves the long text in the static buffer, as before, so an earlier pointer is no more valid than it was.

Callers depend on these null results: start-up checks `utHomeDirectory` for null, and the composition window expands its dead-letter setting with `utTildeExpand`. Signatures and results are untouched, so they need no change. A test should pin down the empty `HOME` case, an unknown user, "~" and "~user" without a slash, and both sides of the length limit for each expansion function. Such checks should pass before and after the change, which is the point of a pure restructuring.

@@ -23,22 +23,35 @@
 
 namespace {
 
+// An environment variable or setting that is set and not empty, else null.
+const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
+
 // Results longer than the system's path limit are not names the program can use.
 bool fitsPath(const std::string& path) { return path.size() < PATH_MAX; }
 
-// An empty HOME or home directory counts as none: names would land in the root directory.
+// The text of `path` itself (valid while `path` lives unchanged), or null when it does not fit.
+const char* usablePath(const std::string& path) { return fitsPath(path) ? path.c_str() : nullptr; }
+
+// The home directory in a password entry, null for no entry.  An empty one counts as none, as
+// an empty HOME does: names would land in the root directory.
+const char* homeOfEntry(const passwd* pw) { return pw ? nonEmpty(pw->pw_dir) : nullptr; }
+
 const char* homeOfCurrentUser() {
-  if (const char* home = getenv("HOME"); home && *home) return home;
-  const passwd* pw = getpwuid(getuid());
-  return pw && pw->pw_dir && *pw->pw_dir ? pw->pw_dir : nullptr;
+  if (const char* home = nonEmpty(getenv("HOME"))) return home;
+  return homeOfEntry(getpwuid(getuid()));
+}
+
+// The home directory meant by the "~" or "~user" that ends at `slash` in `name`, else null.
+const char* homeOfPrefix(const char* name, const char* slash) {
+  if (slash == name + 1) return homeOfCurrentUser();
+  // The whole user name is looked up: a shortened one could name somebody else.
+  std::string user(name + 1, slash);
+  return homeOfEntry(getpwnam(user.c_str()));
 }
 
 char* ownedCopy(const std::string& text) { return utStrdup(text.c_str()); }
 
 bool readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
-
-// An environment variable or setting that is set and not empty, else null.
-const char* nonEmpty(const char* value) { return value && *value ? value : nullptr; }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at text[at], else 0.
 size_t utf8SequenceLength(std::string_view text, size_t at) {
@@ -156,20 +169,11 @@
   } else {
     const char* slash = strchr(name, '/');
     if (!slash) return nullptr;  // "~" or "~user" alone
-    const char* home;
-    if (slash == name + 1) {
-      home = homeOfCurrentUser();
-    } else {
-      // The whole user name is looked up: a shortened one could name somebody else.
-      std::string user(name + 1, slash);
-      const passwd* pw = getpwnam(user.c_str());
-      home = pw ? nonEmpty(pw->pw_dir) : nullptr;
-    }
+    const char* home = homeOfPrefix(name, slash);
     if (!home) return nullptr;
     expanded = std::string(home) + slash;
   }
-  if (!fitsPath(expanded)) return nullptr;
-  return expanded.c_str();
+  return usablePath(expanded);
 }
 
 const char* utNameExpand(const char* name) {
@@ -178,8 +182,7 @@
   if (name[0] == '~' || name[0] == '/') return utTildeExpand(name);
   const char* dotDir = nonEmpty(getenv("DOTDIR"));
   expanded = dotDir ? std::string(dotDir) + "/" + name : std::string(name);
-  if (!fitsPath(expanded)) return nullptr;
-  return expanded.c_str();
+  return usablePath(expanded);
 }
 
 const char* nntpServer() {
